The stored path tests cover two names that differ only in case when the files are the last part of the path. They do not cover two such folders partway along a path, or as the root folder. They also leave out a relative root folder, which should be followed from the current folder, and they do not check which part a missing root folder is reported by. Please cover these cases, along with an absolute path whose folder is missing and the message for a missing folder. Projects moved from Windows depend on these rules, so a regression should show up here.

The header states one rule for every part of a stored path: take the part as it stands if it exists, otherwise take the one entry of its folder whose name differs only in case. The ambiguity cases here try that rule only on the last part. "dup/a.png" is found by its exact name, and "dup/A.PNG" is Ambiguous because A.png and a.png both match. A resolver that checked for ambiguity on the file name but simply took the first matching folder would still pass both.

That would be a harmful mistake, because a wrong folder quietly leads to a wrong file or to a misleading Missing. The tree as it stands cannot expose it, since none of its folders differ from each other only in case. I therefore need a pair of twin folders, and each needs a file that the other lacks, so that the result reveals which folder was taken. I add game/Sets with big.png and game/sets with small.png.

With those folders, "SETS/small.png" should be Ambiguous with "SETS" as the missing part. Without them the same text would be Missing with "SETS" as the missing part, so the status is what separates the two situations. Only one of the twins holds small.png, which makes this the sharpest input: a resolver that searched both folders and kept whichever worked would return Found. The header says nothing is guessed, so the test should reject that.

"Sets/small.png" covers the other side of the rule. The folder Sets exists exactly as written, so it is taken, and small.png is not in it. The expected result is Missing with "small.png" as the missing part, whereas in the present tree it would be Missing with "Sets". I also want both exact folder names to lead to their own files. For one of them I write the file name in another case, as "Sets\\BIG.PNG", so that an exact folder and a case-folded file meet in one path.

The Missing cases already include "sprites\\hero.png", where the first part of a relative path is absent. I add "levels/two/map.txt", where the first folder exists and the second does not, and an absolute path under abs with a missing Sprites folder. In both, the reported part should be the folder that is absent and not the file name after it. The check on the message text covers a missing file name, so I add the same check for a missing folder. Its wording follows the header's own example, with the quoted part changed.

The header says the root folder is followed like any stored path, so the twins should matter there too. Asking for abs plus "\\SETS" should give Ambiguous and name "SETS", while abs plus "/sets" should give exactly that folder. The present check for abs plus "/none" looks only at the status. I keep that check and also require the missing part to be "none", because someone correcting a project's root folder needs to know which part is wrong.

The remaining gap is the relative root folder. The header promises that it is followed from the current folder, but the root checks here use paths built on the scratch folder, a drive path or an empty text. To test the promise, the test has to control the current folder. I could instead compute a path relative to wherever the test program happens to run, but that path would be full of ".." parts and would depend on the build setup. Making the scratch folder current is simpler, and the inputs then read like real stored values.

The current folder belongs to the whole process, so it must be restored even when an ASSERT ends the test early. A small scope class does this in its destructor, using the error_code overload so that the destructor does not throw a filesystem error. The test declares it after the Tree, so it is destroyed first, and the process has left the scratch folder before TempFolder removes it. Because the class uses std::error_code directly, I include system_error for it.

Inside that scope, "game", "GAME" and ".\\Game\\" should each be Found and equivalent to t.root. I compare with fs::equivalent and not by path text, because the header does not say whether the returned file is relative or absolute. The comparison has to happen while the scratch folder is still current, and the loop does that. A stored path resolved below the folder that "GAME" yields should also be Found, which is how the two functions are meant to be used together.

Two failing inputs complete the relative case. "outside.txt" lies in the scratch folder and is a file, so it should be NotAFile. "none\\game" should be Missing with "none" as the missing part, even though a game folder does exist in the current folder. All these expectations come from the header's stated rules, so the resolver itself should need no change. The extra folders sit beside the existing ones under names that no other case here uses, so the present expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace mirelle {
 namespace {
@@ -14,14 +15,34 @@
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
+// Makes a folder the current one for as long as this lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // game/ is the root folder; outside.txt lies beside it.
+// game/Sets and game/sets differ only in case, and each holds a file that the other lacks.
 struct Tree {
     TempFolder dir;
     fs::path root = dir.path() / "game";
     Tree() {
-        for (const char* folder : {"game/Gfx", "game/dup", "game/levels/One"})
+        for (const char* folder :
+             {"game/Gfx", "game/dup", "game/levels/One", "game/Sets", "game/sets"})
             fs::create_directories(dir.path() / folder);
         for (const char* file : {"game/Gfx/Logo.PNG", "game/dup/A.png", "game/dup/a.png",
+                                 "game/Sets/big.png", "game/sets/small.png",
                                  "game/levels/One/map.txt", "game/caf\xC3\xA9.wav", "outside.txt"})
             writeBytes((dir.path() / file).string(), "x");
         fs::create_symlink("nowhere", root / "broken.png");
@@ -53,8 +74,15 @@
         // The exact name wins; only without it does case decide, and then it must be one.
         {"dup/a.png", PathStatus::Found, "game/dup/a.png", ""},
         {"dup/A.PNG", PathStatus::Ambiguous, "", "A.PNG"},
+        // Folders on the way follow the same rule, and the twin of a folder is never tried.
+        {"sets/small.png", PathStatus::Found, "game/sets/small.png", ""},
+        {"Sets\\BIG.PNG", PathStatus::Found, "game/Sets/big.png", ""},
+        {"Sets/small.png", PathStatus::Missing, "", "small.png"},
+        {"SETS/small.png", PathStatus::Ambiguous, "", "SETS"},
         {"gfx/missing.png", PathStatus::Missing, "", "missing.png"},
         {"sprites\\hero.png", PathStatus::Missing, "", "sprites"},
+        {"levels/two/map.txt", PathStatus::Missing, "", "two"},
+        {abs + "\\Sprites\\hero.png", PathStatus::Missing, "", "Sprites"},
         {"broken.png", PathStatus::Missing, "", "broken.png"},
         {"levels/one", PathStatus::NotAFile, "", ""},
         {"C:\\Games\\logo.png", PathStatus::Unresolvable, "", ""},
@@ -73,6 +101,8 @@
     }
     EXPECT_EQ(unresolvedReason(resolveStoredPath("gfx/missing.png", t.root)),
               "names no file: \"missing.png\" is not there");
+    EXPECT_EQ(unresolvedReason(resolveStoredPath("sprites\\hero.png", t.root)),
+              "names no file: \"sprites\" is not there");
 }
 
 TEST(StoredPath, TheRootFolderMustBeAFolderHere) {
@@ -83,10 +113,35 @@
     ASSERT_EQ(otherCase.status, PathStatus::Found);
     EXPECT_TRUE(fs::equivalent(otherCase.file, t.root));
     EXPECT_EQ(resolveRootFolder(abs + "/Gfx/Logo.PNG").status, PathStatus::NotAFile);
-    EXPECT_EQ(resolveRootFolder(abs + "/none").status, PathStatus::Missing);
+    const ResolvedPath missing = resolveRootFolder(abs + "/none");
+    EXPECT_EQ(missing.status, PathStatus::Missing);
+    EXPECT_EQ(missing.missingPart, "none");
+    const ResolvedPath ambiguous = resolveRootFolder(abs + "\\SETS");
+    EXPECT_EQ(ambiguous.status, PathStatus::Ambiguous);
+    EXPECT_EQ(ambiguous.missingPart, "SETS");
+    const ResolvedPath exact = resolveRootFolder(abs + "/sets");
+    ASSERT_EQ(exact.status, PathStatus::Found);
+    EXPECT_TRUE(fs::equivalent(exact.file, t.root / "sets")) << exact.file;
     EXPECT_EQ(resolveRootFolder("C:\\Games\\Demo").status, PathStatus::Unresolvable);
     EXPECT_EQ(resolveRootFolder("").status, PathStatus::NoFile);
 }
 
+TEST(StoredPath, ARelativeRootFolderIsFollowedFromTheCurrentFolder) {
+    const Tree t;
+    const CurrentFolder here(t.dir.path());
+    for (const char* stored : {"game", "GAME", ".\\Game\\"}) {
+        SCOPED_TRACE(stored);
+        const ResolvedPath r = resolveRootFolder(stored);
+        ASSERT_EQ(r.status, PathStatus::Found);
+        EXPECT_TRUE(fs::equivalent(r.file, t.root)) << r.file;
+    }
+    const ResolvedPath logo = resolveStoredPath("gfx\\logo.png", resolveRootFolder("GAME").file);
+    EXPECT_EQ(logo.status, PathStatus::Found);
+    EXPECT_EQ(resolveRootFolder("outside.txt").status, PathStatus::NotAFile);
+    const ResolvedPath missing = resolveRootFolder("none\\game");
+    EXPECT_EQ(missing.status, PathStatus::Missing);
+    EXPECT_EQ(missing.missingPart, "none");
+}
+
 } // namespace
 } // namespace mirelle
